The MapInfo rows of the report device are formatted without printf and must round as printf does, but the tests compare them with printf only for the Point row and the point file's MID row. The Line, Pline, labelled MID, region and region MID rows see only easy numbers, six decimals are never tried near a rounding step, and exact decimal ties are not tested. Please cover rounding in all seven row writers at three, four and six decimals, and pin exact ties with fixed text, so that a rounding slip cannot reach an exported file unnoticed.

The rounding test exists because the row writers do not use printf, so their agreement with it has to be proved and cannot be assumed. Today its loop proves that for two writers. `WriteMifPoint` is compared at three decimals and `WriteMifRegionRow` at four, each with the same ten values. No other writer is called there, and no number in that loop is written with six decimals.

The device has five more row writers: `WriteMifLine`, `WriteMifPline`, `WriteMidRow`, `WriteMifRegion` and `WriteMidRegionRow`. They are probably built on one shared number routine, but a test should not rest on that. One writer could take another path, and with round inputs nobody would notice. The six-decimal rows matter most, because the region centre and the lot area are written that way and that precision has its own rounding steps.

There is a second gap in the values themselves. None of the ten is an exact tie: 0.0005 and 0.0015, for instance, have no exact binary form, so each lies slightly to one side of its step. `Format` rounds exact ties away from zero, which differs from a C library that rounds them to the even digit. That is just where a hand-made formatter is likely to go wrong.

For the ties I want fixed text instead of another comparison with `Format`, because the literal then states the rule and would catch both sides drifting together. 0.0625 is exact in binary and halfway between 0.062 and 0.063, so a Line row must show 0.063, and -0.0625 must show -0.063. A formatter that rounds to even would give 0.062. At four decimals 0.03125 plays the same part and gives 0.0313. At six decimals 0.0078125 gives 0.007813. In all three the digit before the final 5 is a 2, so the two rules really give different answers. A value such as 0.1875 would be useless here, since both rules give 0.188.

For the remaining writers I extend the existing loop and do not write a test per row. The value list is the valuable part, and it should reach every writer without being copied. Two values join it, 1.0000005 and -4e-7, because the present ones were chosen for steps at three and four decimals. At six decimals -4e-7 must come out as -0.000000 with its sign kept, just as -0.00049 must give -0.000 at three.

One input shows the difference in coverage. With 400000.00049999 the present loop expects 400000.000 in the Point row and 400000.0005 in the point file's MID row, and then moves on. The extended loop also expects 400000.000 in the Line row and in each ring vertex, 400000.0005 in the Pline vertices and the labelled MID row, and 400000.000500 in the region centre and the region MID row. With 0.0625 the present tests expect nothing at all, because no test passes that value.

The loop clears `m_text` before every call, which is tolerable for two writers but easy to forget with seven. A forgotten clear would make a later comparison fail for a confusing reason. I therefore give the fixture a small `TakeText` helper that returns the collected text and leaves it empty, using `std::exchange` from `<utility>`. The test that gathers all rows in one string stays on `m_text`, since the order of its calls is part of what it checks.

A few details need care. The label passed to `WriteMidRow` in the loop is empty, so the row starts with a bare comma and quoting stays out of a rounding test. The ring has four equal vertices, so its first and last agree as in a closed ring and the count line reads 4. Its expected text is joined from one formatted vertex, because a single format string with ten numbers would be hard to read. The comment on decimals above the fixed-text test names only some of the rows, so it should name the MID rows as well.

The expectations follow the formats documented for the row writers and the tie rule documented for `Format`, so the program should meet them as it stands. That still has to be checked by running the tests. If a row did differ, the fault would lie in its writer, and the expected text should not be loosened to suit it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Workspace.h"
@@ -20,13 +21,15 @@
 protected:
     MifRowTest() { SetWorkspace(&m_ws); }
     ~MifRowTest() override { SetWorkspace(nullptr); }
+    // Gives back the text collected so far and leaves the device's text empty.
+    std::string TakeText() { return std::exchange(m_device.m_text, {}); }
     Workspace m_ws;
     CapturedReportDevice m_device;
 };
 
 // Everything is gathered in one string, so the order of the calls is the order of the expected
 // text. Decimals differ by row: three for Line, Point and ring vertices, four for Pline vertices,
-// six for the region centre.
+// the labelled MID row and the point MID row, six for the region centre and the region MID row.
 TEST_F(MifRowTest, RowsAsTheFormatsGiveThem) {
     m_device.WriteMifLine(1.0, 2.0, 3.5, -4.25);
     m_device.WriteMifPoint(400100.5, 300200.25);
@@ -56,21 +59,52 @@
               "12,1234.500000,m\xB2,2.250000,2.500000\n");
 }
 
+// Ties that a double holds exactly go away from zero, as Format rounds them: 0.0625 is halfway
+// between 0.062 and 0.063, and rounding to the even digit would give 0.062.
+TEST_F(MifRowTest, ExactTiesRoundAwayFromZero) {
+    m_device.WriteMifLine(0.0625, -0.0625, 2.0625, -2.0625);
+    EXPECT_EQ(TakeText(), "Line 0.063 -0.063 2.063 -2.063\nPen (1,2,0) \n\n");
+    // A tie at four decimals.
+    m_device.WriteMidRow("", 0.03125, -0.03125);
+    EXPECT_EQ(TakeText(), ",0.0313,-0.0313\n");
+    // A tie at six decimals.
+    m_device.WriteMidRegionRow(7, 0.0078125, -0.0078125, 2.0078125);
+    EXPECT_EQ(TakeText(), "7,0.007813,m\xB2,-0.007813,2.007813\n");
+}
+
 // The rows are formatted without printf; they must round as it does.
 TEST_F(MifRowTest, NumbersRoundAsPrintfRounds) {
     // Values near a rounding step, negative zero and a very large one. At three decimals -0.00049
     // must give -0.000 with its sign kept, and at four it gives -0.0005.
     const double values[] = {0.0005, 0.0015, 2.675, -0.0, -0.00049, 1e-7, 123456.78945,
-                             400000.00049999, 1e15, -2.5e-4};
+                             400000.00049999, 1e15, -2.5e-4,
+                             // Near a rounding step of six decimals; -4e-7 gives -0.000000.
+                             1.0000005, -4e-7};
     for (double value : values) {
-        m_device.m_text.clear();
         m_device.WriteMifPoint(value, value);
-        EXPECT_EQ(m_device.m_text, Format("Point %.3lf %.3lf\nSymbol (40,0,12)\n\n", value, value));
-        m_device.m_text.clear();
+        EXPECT_EQ(TakeText(), Format("Point %.3lf %.3lf\nSymbol (40,0,12)\n\n", value, value));
+        m_device.WriteMifLine(value, value, value, value);
+        EXPECT_EQ(TakeText(), Format("Line %.3lf %.3lf %.3lf %.3lf\nPen (1,2,0) \n\n", value,
+                                     value, value, value));
         // The same values again at four decimals, where the rounding step lies elsewhere:
         // 400000.00049999 ends in .000 above and in .0005 here.
         m_device.WriteMifRegionRow(value, value);
-        EXPECT_EQ(m_device.m_text, Format("%.4lf %.4lf,%.4lf,%.4lf\n", value, value, value, value));
+        EXPECT_EQ(TakeText(), Format("%.4lf %.4lf,%.4lf,%.4lf\n", value, value, value, value));
+        m_device.WriteMidRow("", value, value);
+        EXPECT_EQ(TakeText(), Format(",%.4lf,%.4lf\n", value, value));
+        const std::vector<WorldPoint> vertices = {{value, value}, {value, value}};
+        m_device.WriteMifPline(vertices);
+        EXPECT_EQ(TakeText(), Format("Pline 2\n%.4lf %.4lf\n%.4lf %.4lf\nPen (1,2,0) \n\n", value,
+                                     value, value, value));
+        // The region has its vertices at three decimals and its centre at six.
+        const std::vector<WorldPoint> ring(4, WorldPoint{value, value});
+        const std::string vertex = Format("%.3lf %.3lf\n", value, value);
+        m_device.WriteMifRegion(ring, value, value);
+        EXPECT_EQ(TakeText(), "Region  1\n  4\n" + vertex + vertex + vertex + vertex +
+                                  "   Pen (1,2,0)\n\t  Brush (2,16777215,16777215)\n" +
+                                  Format("Center %.6lf %.6lf\n", value, value));
+        m_device.WriteMidRegionRow(12, value, value, value);
+        EXPECT_EQ(TakeText(), Format("12,%.6lf,m\xB2,%.6lf,%.6lf\n", value, value, value));
     }
 }
 
